The price protection tests cannot tell a cleared jump counter from a missing price row, because both read as an empty text. They also work with a single pair on a single exchange and set it up with unconditional updates. A check that counted, cleared or compared against the wrong pair's or exchange's row would still pass. The tests should fail when the price row disappears, when the count of another pair or of the same pair on another exchange changes, or when one of those is judged by somebody else's price or allowed number. This protection holds back real buy prices.

The weak point is the helper counter(). It selects ZASHITACENICOUNT from PRICEALLVALUTNAYAPARA with no condition, and its own comment admits that it relies on the table having a single row. It goes through the test database's scalar(), which returns an empty text for Null and also when the select finds no row at all. A cleared counter and a vanished price row therefore look identical to every test that uses the helper.

That matters where the tests assert the cleared state. After the accepted price of 50, the test compares counter() with QString(), and the test with two allowed jumps ends in the same way. Suppose CheckZashitaCeni cleared the count by removing the row, or suppose the row got lost for some other reason. The select would return nothing, scalar() would give the empty text, and the comparison would succeed. The assertion is meant to say that counting starts anew, but it accepts a state in which the stored price is gone as well.

The second half of the problem is the data. The PriceProtection fixture inserts one row into each of the two tables, both for BTC/USDT on EXMO. CheckZashitaCeni takes a pair and an exchange name, so its contract is about one particular row. With only one row in each table, a statement that forgets the pair, the exchange or both behaves exactly like a correct one, and these tests have no means of noticing.

The setup statements share that blindness. They update ZASHITACENICOUNT or BUY in the whole table, including the statement inside the refresh hook that stores 50. This is harmless with one row, but as soon as a second row exists they would overwrite it. So I cannot simply add rows to the fixture. The setup has to name its row at the same time, otherwise the tests themselves would disturb what they are supposed to watch.

For the counter I let the select distinguish the cases. The column is cast to varchar(10) and passed through coalesce with the word null, with the pair and the exchange in the where clause. A set counter still reads as its digits, an unset one reads as "null", and the empty text is left for a missing row. The longest count these tests store is 65535, which fits easily into ten characters, and the existing comparisons with "1", "3" or "65535" keep their form.

I also consider counting the rows in a separate assertion next to every cleared counter. That would work, but each future test would have to remember the second assertion. When the distinction sits in the value that is read, a plain comparison is enough. The same helper can then serve any pair and exchange, which I need for the neighbouring rows anyway.

For the neighbours I choose two rows, because there are two ways to miss. ETH/USDT on EXMO shares the exchange and differs in the pair, while BTC/USDT on KUNA shares the pair and differs in the exchange. A statement that drops the pair condition touches the first, and one that drops the exchange condition touches the second. Their counts are 7 and 8, so they differ from each other and from the 1, 3, null and 65535 expected for the main row after a check. I insert them before the main row, since a select without conditions then probably meets a neighbour first.

The effect is easiest to see on a faulty update. Imagine that the check wrote its count with the pair condition but without the exchange. Under the present lines the price 80 against the stored 100 is held, the only row goes to 1, and everything passes. With the neighbours in place the later price of 50 is accepted and the faulty statement clears BTC/USDT on KUNA too. Its count then reads "null" where the test expects 8, and the message names the row that was hit.

The lost row behaves in a similar way. If accepting the price of 50 removed the row, the present comparison of an empty text with QString() would succeed. With the new reading the helper returns an empty text, the test expects "null", and the assertion fails. For the correct program the row exists with a Null count, so the reading is "null" and the test passes.

Watching that the neighbours stay untouched only covers writes. The check also reads a stored price and an allowed number, and it could take those from the wrong row. So I want a test in which each neighbour is the one being checked. For ETH/USDT the stored price is 10 and the new price is 95. That is a jump of 850 percent against its own price, but only 5 percent against the 100 of the main row, which is below the limit of 15.

For BTC/USDT on KUNA the stored price is 200 and the new price is 105. That is a change of 47.5 percent against its own price, and again 5 percent against 100. If either check used the main row's price, it would accept the jump and the test would fail. Both neighbours allow 9 jumps while the main row allows 0, so an allowed number taken from the main row would also give acceptance at once, because 7 and 8 are already above 0.

The documented rule gives the expected sequence: a held jump is counted, and once the count passes the allowed number the next price is accepted and the count starts anew. For ETH/USDT that means 8, 9 and 10 while held, then acceptance and "null". For KUNA it means 9 and 10, then acceptance and "null". The main row gets a count of 3 beforehand and must still read 3 at the end, which shows that the neighbours' checks leave it alone.

In the existing tests I look at the neighbours after the operations that write: after a cleared counter, after the last held jump, after the overflow, and after the refresh. The overflow case deserves it because the check leaves through std::overflow_error there, and the header promises only that the counter does not wrap. In the case with an empty stored price I leave the counter unasserted after the exception. The header documents only the exception for a price that is no number, and I do not want to fix more than that.

The one assumption still to be checked is that both tables accept the same pair under two exchanges. It is very probably so, since every accessor of a pair's settings takes both names and the visible contract keys the settings on the two together. Nothing in the bot changes, and no existing expectation becomes weaker: the comparisons with an empty text become comparisons with "null", which is strictly narrower.

@@ -30,9 +30,14 @@
     ~FreezeDepoAccessors() override { setParsingStatValParHook({}); }
 
     void execute(const char16_t* sql) { database().execute(S(sql)); }
-    // Reads without a where clause, so it relies on the table having a single row. A cleared
-    // counter comes back as an empty text, which the tests keep apart from "0".
-    QString counter() { return database().scalar(S(u"select ZASHITACENICOUNT from PRICEALLVALUTNAYAPARA")); }
+    // The running counter of the pair on the exchange, "null" while it is not set. An empty text
+    // means that there is no such row, so a lost row does not pass for a cleared counter.
+    QString counterOf(const char16_t* pair, const QString& exchange)
+    {
+        return database().scalar(S(u"select coalesce(cast(ZASHITACENICOUNT as varchar(10)), 'null') "
+                                   u"from PRICEALLVALUTNAYAPARA where VALUTNAYAPARA='%1' and BIRZA='%2'")
+                                     .arg(S(pair), exchange));
+    }
 };
 
 // No row is inserted for the pair, so each accessor has to fall back on its own default: "нет" for
@@ -132,14 +137,44 @@
 
 // Two columns share the name ZASHITACENICOUNT: in VALUTNAYAPARA it is the number of jumps allowed,
 // in PRICEALLVALUTNAYAPARA the count so far. The fixture allows 0, leaves the count unset and
-// stores 100 as the old price.
+// stores 100 as the old price of BTC/USDT on EXMO, the row the tests work on. Two neighbours stand
+// beside it, another pair on the same exchange and the same pair on another exchange, each with a
+// price, a count and an allowed number of its own.
 class PriceProtection : public FreezeDepoAccessors
 {
 protected:
     PriceProtection()
     {
+        // The neighbours go in first: a select that forgets the pair or the exchange then most
+        // likely meets one of them before the row it should read.
+        execute(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, ZASHITACENICOUNT) values ('ETH/USDT', 'EXMO', 9)");
+        execute(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, ZASHITACENICOUNT) values ('BTC/USDT', 'KUNA', 9)");
         execute(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, ZASHITACENICOUNT) values ('BTC/USDT', 'EXMO', 0)");
+        execute(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY, ZASHITACENICOUNT) values "
+                u"('ETH/USDT', 'EXMO', '10', 7)");
+        execute(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY, ZASHITACENICOUNT) values "
+                u"('BTC/USDT', 'KUNA', '200', 8)");
         execute(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY) values ('BTC/USDT', 'EXMO', '100')");
+    }
+    // The counter of BTC/USDT on EXMO.
+    QString counter() { return counterOf(u"BTC/USDT", Ex); }
+    // Both setters change the rows of BTC/USDT on EXMO and leave the neighbours as they are.
+    void setAllowed(int jumps)
+    {
+        database().execute(S(u"update VALUTNAYAPARA set ZASHITACENICOUNT=%1 where VALPAIR='BTC/USDT' and BIRZA='EXMO'")
+                               .arg(jumps));
+    }
+    void setPriceRow(const char16_t* assignments)
+    {
+        database().execute(
+            S(u"update PRICEALLVALUTNAYAPARA set %1 where VALUTNAYAPARA='BTC/USDT' and BIRZA='EXMO'")
+                .arg(S(assignments)));
+    }
+    // The counts of the two neighbours; without arguments, the ones the fixture stored.
+    void expectNeighbours(const char16_t* otherPair = u"7", const char16_t* otherExchange = u"8")
+    {
+        EXPECT_EQ(counterOf(u"ETH/USDT", Ex), S(otherPair)) << "ETH/USDT on EXMO";
+        EXPECT_EQ(counterOf(u"BTC/USDT", S(u"KUNA")), S(otherExchange)) << "BTC/USDT on KUNA";
     }
     // True means that the new price is held back. The tests call it repeatedly against the same
     // stored 100, since the check does not store the price it is given.
@@ -162,13 +197,14 @@
 
     // The counter passed the allowed number: the next price is accepted whatever it is, and counting starts anew.
     EXPECT_FALSE(check(u"50"));
-    EXPECT_EQ(counter(), QString());
+    EXPECT_EQ(counter(), S(u"null"));
+    expectNeighbours();
     EXPECT_EQ(dayLogTexts().size(), 1);
 
     // Below the percent: neither counted nor reset.
     EXPECT_FALSE(check(u"110"));
-    EXPECT_EQ(counter(), QString());
-    execute(u"update PRICEALLVALUTNAYAPARA set ZASHITACENICOUNT=0");
+    EXPECT_EQ(counter(), S(u"null"));
+    setPriceRow(u"ZASHITACENICOUNT=0");
     EXPECT_FALSE(check(u"110"));
     EXPECT_EQ(counter(), S(u"0"));
 
@@ -176,19 +212,22 @@
     EXPECT_TRUE(check(u"120,5"));
     EXPECT_TRUE(dayLogTexts().last().endsWith(S(u"| Новая цена покупки 120.5 USDT")));
     EXPECT_EQ(counter(), S(u"1"));
+    expectNeighbours();
 }
 
 // With 2 allowed, a jump is held while the count is not above 2: it goes to 1, 2 and 3. The fourth
 // call finds 3 and accepts the price, clearing the count.
 TEST_F(PriceProtection, AllowedNumberLetsSeveralJumpsBeHeld)
 {
-    execute(u"update VALUTNAYAPARA set ZASHITACENICOUNT=2");
+    setAllowed(2);
     EXPECT_TRUE(check(u"80"));
     EXPECT_TRUE(check(u"80"));
     EXPECT_TRUE(check(u"80"));
     EXPECT_EQ(counter(), S(u"3"));
+    expectNeighbours();
     EXPECT_FALSE(check(u"80"));
-    EXPECT_EQ(counter(), QString());
+    EXPECT_EQ(counter(), S(u"null"));
+    expectNeighbours();
 }
 
 // 65535 is the largest unsigned 16-bit value. With the allowed number equally high, the count is
@@ -196,24 +235,25 @@
 // stored count stays.
 TEST_F(PriceProtection, CounterAtItsTopRaisesInsteadOfWrapping)
 {
-    execute(u"update VALUTNAYAPARA set ZASHITACENICOUNT=65535");
-    execute(u"update PRICEALLVALUTNAYAPARA set ZASHITACENICOUNT=65535");
+    setAllowed(65535);
+    setPriceRow(u"ZASHITACENICOUNT=65535");
     EXPECT_THROW(check(u"80"), std::overflow_error);
     EXPECT_EQ(counter(), S(u"65535"));
+    expectNeighbours();
 }
 
 TEST_F(PriceProtection, NoStoredPriceAcceptsTheFirstOne)
 {
     // A stored price of 0 leaves nothing to compare with, so the check returns before it looks at
     // the counters.
-    execute(u"update PRICEALLVALUTNAYAPARA set BUY='0', ZASHITACENICOUNT=9");
+    setPriceRow(u"BUY='0', ZASHITACENICOUNT=9");
     EXPECT_FALSE(check(u"80"));
     EXPECT_EQ(counter(), S(u"9")) << "counters not touched";
     EXPECT_TRUE(dm().query(Q::QuerySelect).sqlText().isEmpty()) << "counters not read";
 
     // A price not known yet, and a refresh that asks the protection itself: no refresh inside it, the first
     // price is accepted.
-    execute(u"update PRICEALLVALUTNAYAPARA set BUY='обновите статистику', ZASHITACENICOUNT=NULL");
+    setPriceRow(u"BUY='обновите статистику', ZASHITACENICOUNT=NULL");
     int refreshes = 0;
     // Plays the refresh: it asks the protection about 50, is told to accept it while the stored
     // price is still unknown, and stores it. The count of refreshes shows that the inner check did
@@ -221,18 +261,49 @@
     setParsingStatValParHook([&](const QString& pair, const QString& exchange, int) {
         ++refreshes;
         if (!CheckZashitaCeni(S(u"50"), pair, exchange, 15))
-            database().execute(S(u"update PRICEALLVALUTNAYAPARA set BUY='50'"));
+            setPriceRow(u"BUY='50'");
     });
     // After the refresh the outer check goes on with the new old price: from 50 to 80 is 60
     // percent, so the price is held and counted.
     EXPECT_TRUE(check(u"80")) << "the refreshed price 50 against 80";
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(counter(), S(u"1"));
-
-    execute(u"update PRICEALLVALUTNAYAPARA set BUY=''");
+    expectNeighbours();
+
+    setPriceRow(u"BUY=''");
     // An empty price is treated neither as 0 nor as a price still to be refreshed; it goes to the
     // number parser, which raises.
     EXPECT_THROW(check(u"80"), numbers::NumberFormatError);
 }
 
+// Here the neighbours are the ones checked. Each new price is a jump against the neighbour's own
+// stored price but only 5 percent away from the 100 of BTC/USDT on EXMO, and each count is already
+// above the 0 allowed there, so a value taken from that row would let the price through.
+TEST_F(PriceProtection, EachPairAndExchangeIsJudgedByItsOwnRow)
+{
+    setPriceRow(u"ZASHITACENICOUNT=3");
+
+    // From 10 to 95, with 7 counted and 9 allowed: held at 7, 8 and 9, accepted at 10.
+    const QString otherPair = S(u"ETH/USDT");
+    EXPECT_TRUE(CheckZashitaCeni(S(u"95"), otherPair, Ex, 15));
+    expectNeighbours(u"8", u"8");
+    EXPECT_TRUE(CheckZashitaCeni(S(u"95"), otherPair, Ex, 15));
+    EXPECT_TRUE(CheckZashitaCeni(S(u"95"), otherPair, Ex, 15));
+    expectNeighbours(u"10", u"8");
+    EXPECT_FALSE(CheckZashitaCeni(S(u"95"), otherPair, Ex, 15));
+    expectNeighbours(u"null", u"8");
+
+    // From 200 to 105, with 8 counted and 9 allowed: held at 8 and 9, accepted at 10.
+    const QString pair = S(u"BTC/USDT");
+    const QString otherExchange = S(u"KUNA");
+    EXPECT_TRUE(CheckZashitaCeni(S(u"105"), pair, otherExchange, 15));
+    expectNeighbours(u"null", u"9");
+    EXPECT_TRUE(CheckZashitaCeni(S(u"105"), pair, otherExchange, 15));
+    expectNeighbours(u"null", u"10");
+    EXPECT_FALSE(CheckZashitaCeni(S(u"105"), pair, otherExchange, 15));
+    expectNeighbours(u"null", u"null");
+
+    EXPECT_EQ(counter(), S(u"3")) << "BTC/USDT on EXMO was not asked about";
+}
+
 } // namespace
